When a module exchange stalls, kvvrnreset and kvipserv give no sign of how far it got, because successful steps print nothing. The status byte of an accepted reset is dropped as well.

Let a user set VRN_PROGRESS to a non-empty value in the environment and get one line for each successful step, from both tools and on the stream they already use. Each line should appear as soon as the step completes. The inquiry line should give the module's strings and data length, and the reset line its status. Without the variable, output must stay exactly as it is.

Both reporters end their switch with a default that simply returns, and the comment at the top of the file says that events without a case, such as the success events, print nothing. That is fine for a quick exchange. It is unhelpful when the module stops answering, because with a timeout_ms of 0 each connect, read and write blocks until the module answers or the connection fails. A user then looks at a silent program and cannot tell whether the connection was made, whether the unlock response arrived, or whether the reset request is the step that hangs.

A second loss sits in reset_ok. The exchange returns 0 when the module answers with the reset opcode, whatever its status byte says. The reset tool prints that byte, info.answer[2], only for reset_bad_opcode. After an accepted reset the status is delivered to the reporter, as far as the VrnEventInfo comment tells, and then thrown away.

The events already exist and already reach this code, so the exchange itself needs no change. What is missing is a way to ask for the output. Printing the success events unconditionally would change what both tools write today, and kvipserv writes to standard output, where scripts may well read it. An extra argument to the two factory functions would be the obvious switch, but their declarations live in a header and the callers would have to pass it. An environment variable read inside the factories keeps both signatures, works for both tools at once, and leaves the default output alone.

I read VRN_PROGRESS once, when the reporter is created, and capture the result as a bool in the lambda. One reporter therefore behaves the same way for the whole exchange. An empty value counts as unset, which lets a user switch the output off for one command with an empty assignment. Any other value turns it on, including "0". I accept that because the rule is short and easy to state.

The printing goes into one helper that both reporters call from their default branch. The two tools have their own wording for failures, but there is no existing wording for success that I would have to preserve, so a shared set of lines is enough. Calling it from default also means that an event with its own case keeps its own text and never gets a progress line on top. The comment in ipserv_reporter says that it ignores the event info, which stops being true, so it has to be reworded together with the comment at the top.

errno needs care. The exchange promises that errno at a failure event is what the failing call left, but for a wrong opcode it is whatever errno held before. Writing to a stream can set errno even when the write succeeds, for example when the library probes whether the stream is a terminal. A progress line could therefore alter the system message of a later wrong-opcode report. The helper saves errno on entry and restores it at the end, so the failure text does not depend on whether progress was requested.

Buffering is the other trap. Standard output is normally fully buffered when it goes to a pipe or a file, so the line for the last completed step would stay in the buffer exactly while the next step hangs. The helper flushes the stream after printing. On standard error this costs practically nothing, and without the variable no flush happens at all.

Take a reset_ok event whose answer has 2 in byte 2. Today either reporter reaches default and prints nothing. With VRN_PROGRESS=1 the output becomes "reset response received, stat=0x2". For data_ok with vendor V, model M, firmware 6.0 and a length of 40, the present result is again silence, and the new line is: inquiry data: vendor "V", model "M", firmware "6.0", 40 bytes. If the shortened flag is set, the line ends with ", shortened", so that a missing string is not mistaken for a fault in the module. The inquiry pointer is documented as present for data_ok, so I rely on it. The presence of the answer at reset_ok still has to be checked in the exchange, so the status is printed only when the pointer is set.

A test should create both reporters with the variable unset and with it empty, send the five success events, and expect no output. With the variable set before creation, it should expect the five lines in order, including the status and the shortened ending. It should also set errno to a known value, send a success event, and check that the value survives. The variable should be cleared afterwards, because the other exchange tests probably compare complete output.

@@ -1,15 +1,63 @@
 /*
  * Builds the two reporters that turn exchange events into text, one for the reset tool and one for
- * ipserv; events without a case, such as the success events, print nothing.
+ * ipserv; events without a case, such as the success events, print nothing unless VRN_PROGRESS is
+ * set to a non-empty value in the environment, which gives each success event a line of its own.
  */
 #include "qdnet/vrn_messages.h"
+
+#include <cerrno>
+#include <cstdlib>
 
 #include "qdnet/socket_util.h"
 
 namespace qdnet {
 
+namespace {
+
+bool progress_wanted() {
+  const char* value = std::getenv("VRN_PROGRESS");
+  return value != nullptr && *value != '\0';
+}
+
+// Prints the line of a step that succeeded, in the same words for both tools.
+void print_progress(std::FILE* out, VrnEvent e, const VrnEventInfo& info) {
+  // A wrong opcode is reported with whatever errno held before, so printing must not change it.
+  const int saved_errno = errno;
+  switch (e) {
+  case VrnEvent::connected:
+    std::fputs("connected\n", out);
+    break;
+  case VrnEvent::unlock_ok:
+    std::fputs("unlock response received\n", out);
+    break;
+  case VrnEvent::inquiry_ok:
+    std::fputs("inquiry response received\n", out);
+    break;
+  case VrnEvent::data_ok:
+    std::fprintf(out, "inquiry data: vendor \"%s\", model \"%s\", firmware \"%s\", %zu bytes",
+                 info.inquiry->vendor.c_str(), info.inquiry->model.c_str(),
+                 info.inquiry->firmware.c_str(), info.inquiry->length);
+    std::fputs(info.inquiry->shortened ? ", shortened\n" : "\n", out);
+    break;
+  case VrnEvent::reset_ok:
+    std::fputs("reset response received", out);
+    if (info.answer != nullptr)
+      std::fprintf(out, ", stat=0x%x", info.answer[2]);
+    std::fputs("\n", out);
+    break;
+  default:
+    break;
+  }
+  // The next step may block, so the line must not wait in the stream's buffer.
+  std::fflush(out);
+  errno = saved_errno;
+}
+
+} // namespace
+
 VrnReporter reset_tool_reporter(std::FILE* err) {
-  return [err](VrnEvent e, const VrnEventInfo& info) {
+  const bool progress = progress_wanted();
+  return [err, progress](VrnEvent e, const VrnEventInfo& info) {
     switch (e) {
     case VrnEvent::socket_failed:
       // Failures of system calls go through perror_to, so the message ends with the text of errno
@@ -44,14 +92,17 @@
                    info.answer[2]);
       return;
     default:
+      if (progress)
+        print_progress(err, e, info);
       return;
     }
   };
 }
 
 VrnReporter ipserv_reporter(std::FILE* out) {
-  // Ignores the event info and folds each kind of read or write failure into one word.
-  return [out](VrnEvent e, const VrnEventInfo&) {
+  const bool progress = progress_wanted();
+  // Folds each kind of read or write failure into one word; only progress lines use the event info.
+  return [out, progress](VrnEvent e, const VrnEventInfo& info) {
     switch (e) {
     case VrnEvent::socket_failed:
       return perror_to(out, "socket");
@@ -80,6 +131,8 @@
                  out);
       return;
     default:
+      if (progress)
+        print_progress(out, e, info);
       return;
     }
   };
